The report viewer offers no way to search a report. A writer looking for one name or scene in a long report has to scroll through it or open it in an external browser. Let the reader type a text in the tool bar and step through the places where it stands, with Enter going forwards and Shift+Enter backwards. The platform's usual find keys should work too. The search ignores case, carries on from the other end of the page and says so, and reports a text that is missing without moving the view. Pressing Enter must not close the report.

The viewer's tool bar leads to three actions, `btnSaveAs`, `btnExternalView` and `ToolButton3`, and the page itself answers clicks on links through `anchorClicked`. None of these looks for a text. `QTextBrowser` brings the means to search its document but no control for it, so a reader who presses the usual find key gets no response. The same viewer serves planning reports, registry reports and submissions, and some of these are probably long enough for scrolling to be tedious.

The search itself belongs in `TReportBrowser`, because it concerns the document and the cursor. Qt offers two ways in: `QTextEdit::find`, which moves the widget's cursor directly, and `QTextDocument::find`, which returns a cursor and leaves the widget alone. I choose the second. Going round the end needs a second attempt from the far edge. With `QTextEdit::find` I would have to move the visible cursor there first, which scrolls the page, and then put it back after a miss. With the document's version, `setTextCursor` runs only on a hit, so a miss leaves both the selection and the scroll position untouched.

Starting from `textCursor()` gives the stepping for free. A forward search begins at the end of the current selection and a backward one before its start, so each search moves on from the last hit. If the reader clicks somewhere in the page, the next search starts from there, which is what people expect. Without `FindCaseSensitively` the comparison ignores case, and that suits a lookup in a report.

Take a page with the three paragraphs "Scene 1 draft", "Scene 2 final" and "Scene 3 draft". Today there is nowhere to enter "draft". With the new code, the first Enter selects positions 8 to 13 in the first paragraph, and the second selects positions 36 to 41 in the third. The third Enter finds nothing further, starts again from the top, selects 8 to 13 once more and shows "Continued from the start". Shift+Enter on the freshly loaded page starts before the first character, so it goes round at once, selects the word in the third paragraph and shows "Continued from the end".

For "epilogue" on the same page, both attempts return a null cursor. The note reads "Not found" and the page stays where it was. I put this in a small label beside the entry rather than in `ShowWarning`, because a modal box for every mistyped word would interrupt the reader far more than the result deserves. The note must not outlive its meaning, so it is cleared whenever the typed text changes and whenever a page is loaded.

The Enter key needs care. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, and a `QDialog` answers it by pressing its default button. Here that is the OK button of `ButtonPanel1`, whose `accepted` signal is connected to `accept`. Connecting to `returnPressed` alone would therefore search and close the report with the same key press. A small `QLineEdit` subclass that overrides `keyPressEvent`, accepts Return and Enter itself and passes every other key to the base class solves this where it arises. Taking the default role away from OK would also work, but it would change what Enter does while the page has the focus.

A second visual detail follows from keeping the focus in the entry. A hit is an ordinary selection in a widget that does not have the focus, and many styles paint such a selection in a pale grey that is easy to miss on a white page. I therefore copy the active highlight colours to the inactive group of the browser's palette. The alternative is `setExtraSelections`, but that means a second set of marks to maintain and clear, while the real selection also lets the reader copy the hit.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings instead of ones I choose. The find key moves the focus to the entry and selects what is there, ready to be overtyped. The other two work while the page has the focus. If nothing has been typed yet, there is nothing to search for, so they lead to the entry instead of showing "Not found".

The new controls can stay local to the constructor. The dialog's class declaration keeps its members, and the browser holds the pointer to the note because both the search and `LoadReportHTML` need it. The entry and its note come after `ToolButton3`, so the existing buttons keep their order. They are built right after the browser, since the entry needs a pointer to it. All of them have Qt parents, so no clean-up is needed.

Loading needs one addition. `setSource` replaces the document's content and puts the cursor back at the start, so the first search in a newly loaded page begins at the top. The note would survive, and "Not found" about an earlier page would be wrong for the new one. It is cleared just after the page's bytes are released. The typed text stays, as a reader may well want the same word in the next report.

One limit comes from Qt: `QTextDocument::find` looks within one paragraph at a time, so a phrase that runs across a paragraph break is not found. For names and headings that is acceptable. An empty page needs no special handling, because both attempts simply return null.

A test should load the three-paragraph page, find the entry by its object name, send it Return and check the selected text and its position after each press, including the one that goes round. It should also check that Return leaves the dialog open, that Shift+Return goes backwards, and that a missing word leaves the cursor unchanged and shows "Not found". Loading another page should then empty the note.

@@ -4,7 +4,8 @@
  * it modally. LoadReportHTML reads the bytes and hands them to the browser class, whose
  * loadResource answers the document's requests for the page and its pictures. The file name kept
  * by a load is what the save and external view buttons work from, so both use the file on disk and
- * not the displayed text.
+ * not the displayed text. The find line in the tool bar is the other way round: it searches the
+ * page as displayed.
  */
 #include "reports/uDLGReport.h"
 
@@ -23,10 +24,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,6 +51,12 @@
         // Lines break between words only, as in a web browser: a narrow table column widens to
         // its longest word instead of splitting it ("Statu s").
         setWordWrapMode(QTextOption::WordWrap);
+        // A found text is selected while the find line has the focus, and many styles paint such a
+        // selection in a faint grey: it gets the colours of a page with the focus.
+        QPalette colors = palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        setPalette(colors);
     }
     // Holds the raw bytes only while LoadReportHTML has setSource running; loadResource decodes
     // them as UTF-8.
@@ -78,6 +91,62 @@
         // A null picture, not nothing: nothing would let the document read the file beside the page.
         return picture;
     }
+
+    // Says how the last search went; the dialog makes it and puts it beside the find line.
+    QLabel* findNote = nullptr;
+
+    // Selects the next place of `text` after the selection, or with FindBackward the one before
+    // it, going on from the other end of the page when none is left. The cursor moves only to a
+    // place found, so a missing text leaves the view as it was.
+    void findText(const QString& text, QTextDocument::FindFlags way)
+    {
+        QString note;
+        QTextCursor hit = document()->find(text, textCursor(), way);
+        if (hit.isNull()) {
+            const bool back = way.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(document());
+            edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            hit = document()->find(text, edge, way);
+            if (hit.isNull())
+                note = QStringLiteral("Not found");
+            else
+                note = back ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start");
+        }
+        findNote->setText(note);
+        if (!hit.isNull())
+            setTextCursor(hit);
+    }
+};
+
+// The find line. A plain QLineEdit lets Return through to the dialog, whose default button, OK,
+// would close the report; this one keeps the key and searches.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QWidget* parent, TReportBrowser* page) : QLineEdit(parent), browser(page) {}
+
+    // With nothing typed yet, the reader is led to the line instead.
+    void search(QTextDocument::FindFlags way)
+    {
+        if (text().isEmpty())
+            setFocus(Qt::ShortcutFocusReason);
+        else
+            browser->findText(text(), way);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        search(back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+    }
+
+private:
+    TReportBrowser* browser;
 };
 
 QToolButton* toolButton(QToolBar* bar, const char* name, QStyle::StandardPixmap picture, const char* hint)
@@ -134,7 +203,19 @@
     ToolButton3 = toolButton(tbReport, "ToolButton3", QStyle::SP_DialogCloseButton, "");
     col->addWidget(tbReport);
 
-    htmReport = new TReportBrowser(this);
+    auto* browser = new TReportBrowser(this);
+    htmReport = browser;
+    // Last in the tool bar, but made here because it needs the browser it searches.
+    auto* edtFind = new TFindEdit(tbReport, browser);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find in report"));
+    edtFind->setToolTip(QStringLiteral("Enter finds the next place, Shift+Enter the one before"));
+    edtFind->setMaximumWidth(240);
+    tbReport->addSeparator();
+    tbReport->addWidget(edtFind);
+    browser->findNote = new QLabel(tbReport);
+    browser->findNote->setObjectName(QStringLiteral("lblFindNote"));
+    tbReport->addWidget(browser->findNote);
     htmReport->setObjectName(QStringLiteral("htmReport"));
     // The browser must not follow links by itself, or a click would replace the report. It still
     // emits anchorClicked, which htmReportHotClick answers.
@@ -156,6 +237,16 @@
 
     connect(ButtonPanel1, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(htmReport, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { htmReportHotClick(url); });
+    connect(edtFind, &QLineEdit::textChanged, browser->findNote, &QLabel::clear);
+    auto* keyFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(keyFind, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    auto* keyNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(keyNext, &QShortcut::activated, this, [edtFind] { edtFind->search(QTextDocument::FindFlags()); });
+    auto* keyPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(keyPrevious, &QShortcut::activated, this, [edtFind] { edtFind->search(QTextDocument::FindBackward); });
     connect(btnSaveAs, &QToolButton::clicked, this, [this] { btnSaveAsClick(); });
     connect(btnExternalView, &QToolButton::clicked, this, [this] { btnExternalViewClick(); });
     connect(ToolButton3, &QToolButton::clicked, this, [this] { ToolButton3Click(); });
@@ -185,6 +276,8 @@
     browser->pageFolder = QFileInfo(file).absolutePath() + QLatin1Char('/');
     browser->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()), QTextDocument::HtmlResource);
     browser->page.clear();
+    // What it says is about a search in the earlier page.
+    browser->findNote->clear();
     // With the base cleared, relative addresses in the page no longer resolve against the report's
     // folder.
     browser->document()->setBaseUrl(QUrl());
